Saving results into a folder should leave either the new report.htm and visualized.htm there or the earlier two. Today the report is put in place first, so if putting the drawing in place then fails, the folder mixes a new report with an old drawing, or holds a report alone. If the earlier report cannot be restored, the message should say where it is.

The save also copies both documents, however large, in one go with the window frozen. It should show the busy pointer and a percentage in the summary line, and closing a window meanwhile should cancel it with the folder's files unchanged.

"Save Results" writes the two shown documents through `SavedCopy`, which holds each one in a `QSaveFile` until its `commit`. The comment in `PushButton6_Click` says that both are written first and put in place together, so that a failure leaves the folder's earlier pair as it was. The first half of that is true. The second half holds only until `report->commit()` returns.

After that call the new report has replaced the old one, and `drawing->commit()` can still fail. It fails when the rename inside `QSaveFile` fails, and also when its own size check says "it was cut short". That check reads only the drawing's temporary file, so its answer is available before the report is touched, yet it is asked too late to protect anything.

Take a folder that holds report A and drawing A while the window shows results B, and let the drawing's commit fail. Under the present lines the folder ends with report B beside drawing A. The report's links name anchors in visualized.htm, so they now lead into a drawing from another comparison. With an empty folder the same failure leaves report B alone. In both cases the user reads only that the drawing could not be written, and nothing says that the report has changed.

No single system call replaces two files at once, so I need an order of steps with a way back. I split the size check out of `commit` as `checkWhole` and run it for both copies first. Then I set the earlier report aside, commit the report and commit the drawing. If the drawing's commit throws, the earlier report goes back. The drawing needs no such care, because it is the last step and a failed commit leaves its earlier file in place. With the example above the folder ends with A and A, and the folder that was empty ends empty again.

For setting the report aside, `keepDocument` already does what I want: a hard link where the file system allows one, a copy otherwise. Its message says the document cannot be kept "for the results window", which would be wrong here, so the purpose becomes a parameter whose default keeps today's text. Simply renaming the old report away would be shorter, but then there would be a moment with no report.htm in the folder, and a crash at that moment would lose the name.

The link needs a name that is not taken, and a `QTemporaryDir` beside the report gives one and cleans up after itself. It has to be on the same file system as the report, or the final `rename` could not work. A report.htm that is a symbolic link needs attention too: `QSaveFile` replaces the file the link leads to, so I resolve the path with `canonicalFilePath` and place the temporary folder beside the real file. Linking the symbolic link itself would preserve the link and lose the contents.

When there was no earlier report, going back means removing the new one. I resolve its path at that moment, because a symbolic link that led nowhere before the save leads to the new file after it.

Going back can itself fail, for example when the disk has gone away. The temporary folder would then delete the only remaining earlier report as it is destroyed, which is worse than the mixed pair. So in that case I call `setAutoRemove(false)` and add to the failure's description where the earlier report is kept. If a new report cannot be removed, the description says that it stays. When going back works, the original failure is rethrown with its text unchanged.

There is one new way for the save to be refused: an earlier report that can be neither linked nor copied aside. I think refusing is right there, since nothing has been put in place yet and going on would give up the guarantee. The cost is a link in the usual case, and room for one more copy of the report on file systems without hard links.

The second problem is that both copies are made in pieces of 1 << 20 bytes inside the click handler, with no event let run between them. Documents can be big enough that the panes show them a page at a time, so the window can stand still for a while with no sign of work and no way to stop it. `WindowRun` and `WindowRunControl` exist for this: they hold the user's input back, let the windows repaint, and throw `RunCancelled` once a window is closed. A worker thread would also keep the window alive, but it would need its own way to cancel and to hand failures back to the `ErrorTrap`, and nothing else in this save needs one.

Cancelling is safe because `advance` is called only while the copies are being written. `RunCancelled` then leaves the constructor of `SavedCopy`, the `QSaveFile` is destroyed without a commit and discards its temporary file, and the trap runs none of the remaining statements. No event is let run while the files are put in place, so a close cannot fall between the two commits.

For the percentage I use `lblSummary`, since `WindowRunControl` gets no progress bar here. A small object remembers the summary, replaces it during the copying and restores it in its destructor, so a failure or a cancel brings it back too. With a report of 3 MiB and a drawing of 9 MiB, the first piece gives 1 of 12, shown as 8%, and the end of the report gives 25%. Under the present lines the line does not change at all. The label is set only when the percentage changes. `BusyPointer` goes inside each statement rather than around them, because the trap shows its report after the statement has unwound, and a message box should not appear under an hourglass.

The statement numbers stay: 110 for the report, 112 for the drawing and for putting both in place, 114 for the notice. Those numbers go into error reports, and tests probably match on them. The notice keeps its wording and still follows only a save in which both files are in place.

A test should make the drawing's commit fail after both copies are written, once over an earlier pair and once in an empty folder, and check the contents as well as the absence of leftover temporary folders. It should repeat the first case with report.htm as a symbolic link. Another should close the window from an event during the copying of a document of several megabytes, and check that the folder is untouched and that no notice is shown. A last one should check that the summary text is the same after a save as before it.

@@ -39,6 +39,8 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <unistd.h>
 #include <utility>
@@ -48,23 +50,60 @@
 
 // Keeps the document at `from` under the name `to` as well: a second name for
 // the same file where the file system allows it (nothing is copied), a copy
-// otherwise.
-void keepDocument(const QString& from, const QString& to)
+// otherwise. `purpose` says in the failure's text what it is kept for.
+void keepDocument(const QString& from, const QString& to,
+                  const QString& purpose = QStringLiteral("for the results window"))
 {
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return;
     QFile source(from);
     if (!source.copy(to))
-        throw Failure(QStringLiteral("The document \"%1\" cannot be kept for the results window: %2")
-                          .arg(QDir::toNativeSeparators(from), source.errorString()));
-}
+        throw Failure(QStringLiteral("The document \"%1\" cannot be kept %2: %3")
+                          .arg(QDir::toNativeSeparators(from), purpose, source.errorString()));
+}
+
+// How far the saving of the documents has come, `total` bytes in all: shown
+// in `label` in place of its text, which comes back when this goes, and told
+// to the run's control, which lets the windows repaint and ends the run
+// (RunCancelled) once the user closed one.
+class SavingProgress {
+public:
+    SavingProgress(WindowRunControl& control, QLabel* label, std::uint64_t total)
+        : control_(control), label_(label), labelText_(label->text()), total_(total)
+    {
+    }
+    ~SavingProgress() { label_->setText(labelText_); }
+    SavingProgress(const SavingProgress&) = delete;
+    SavingProgress& operator=(const SavingProgress&) = delete;
+
+    // `count` more bytes were written.
+    void advance(qint64 count)
+    {
+        done_ = std::min(done_ + std::uint64_t(count), total_);
+        const int percent = total_ > 0 ? int(done_ * 100 / total_) : 100;
+        if (percent != shownPercent_) {
+            shownPercent_ = percent;
+            label_->setText(QStringLiteral("Saving the documents: %1%").arg(percent));
+        }
+        control_.progress(done_, total_);
+    }
+
+private:
+    WindowRunControl& control_;
+    QLabel* label_;
+    QString labelText_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    int shownPercent_ = -1;
+};
 
 // A saved copy of a shown document: written beside its destination and put
-// in place only on commit, so that a failure leaves an earlier copy as it
-// was. Each failure throws Failure naming the file and the reason.
+// in place only on commit, so that a failure, or a run cancelled while it is
+// written, leaves an earlier copy as it was. Each failure throws Failure
+// naming the file and the reason.
 class SavedCopy {
 public:
-    SavedCopy(const QString& from, const QString& to) : path_(to), file_(to)
+    SavedCopy(const QString& from, const QString& to, SavingProgress& progress) : path_(to), file_(to)
     {
         QFile source(from);
         if (!source.open(QIODevice::ReadOnly))
@@ -83,13 +122,22 @@
             if (count == 0)
                 break;
             put(piece.constData(), count);
+            progress.advance(count);
         }
     }
 
-    void commit()
+    const QString& path() const { return path_; }
+
+    // Fails when the copy does not hold all that was written to it: asked
+    // before anything is put in place.
+    void checkWhole()
     {
         if (file_.size() != written_)
             fail(QStringLiteral("it was cut short"));
+    }
+
+    void commit()
+    {
         if (!file_.commit())
             fail(file_.errorString());
     }
@@ -119,6 +167,75 @@
     QSaveFile file_;
     qint64 written_ = 0;
 };
+
+// The file a path names before a new one is put in its place, set aside
+// until the new one is sure to stay: in a temporary folder beside it, which
+// is removed when this goes.
+class EarlierFile {
+public:
+    // Throws Failure when there is such a file and it cannot be set aside.
+    explicit EarlierFile(const QString& path) : path_(path)
+    {
+        const QFileInfo earlier(path);
+        if (!earlier.exists())
+            return;
+        // Of a symbolic link, the file it leads to is the one replaced.
+        place_ = earlier.canonicalFilePath();
+        const QFileInfo place(place_);
+        aside_.emplace(place.dir().filePath(QStringLiteral(".duolex-XXXXXX")));
+        if (!aside_->isValid())
+            throw Failure(QStringLiteral("The document \"%1\" cannot be set aside: %2")
+                              .arg(path_, aside_->errorString()));
+        kept_ = aside_->filePath(place.fileName());
+        keepDocument(place_, kept_, QStringLiteral("until the new one is in place"));
+    }
+
+    // Has the path name the earlier file again, or no file when there was
+    // none. Returns what the user has to know when that fails, empty text
+    // when it is done.
+    QString putBack()
+    {
+        if (!aside_) {
+            const QString added = QFileInfo(path_).canonicalFilePath();
+            if (added.isEmpty() || QFile::remove(added))
+                return {};
+            return QStringLiteral("the new \"%1\" cannot be removed and stays").arg(path_);
+        }
+        if (std::rename(QFile::encodeName(kept_).constData(), QFile::encodeName(place_).constData()) == 0)
+            return {};
+        // The only copy left of the earlier file: it is the user's to rescue.
+        aside_->setAutoRemove(false);
+        return QStringLiteral("the earlier \"%1\" cannot be put back and is kept as \"%2\"")
+            .arg(path_, QDir::toNativeSeparators(kept_));
+    }
+
+private:
+    QString path_;
+    QString place_; // the file itself, symbolic links followed
+    QString kept_;  // its name in the temporary folder
+    std::optional<QTemporaryDir> aside_;
+};
+
+// Puts both copies in place, or neither: when the drawing cannot be, the
+// report that was there before comes back.
+void commitTogether(SavedCopy& report, SavedCopy& drawing)
+{
+    report.checkWhole();
+    drawing.checkWhole();
+    EarlierFile earlierReport(report.path());
+    report.commit();
+    try {
+        drawing.commit();
+    } catch (const Failure& failure) {
+        const QString left = earlierReport.putBack();
+        if (left.isEmpty())
+            throw;
+        throw Failure(QStringLiteral("%1 (%2)").arg(failure.description(), left));
+    } catch (...) {
+        earlierReport.putBack();
+        throw;
+    }
+}
 
 // Two numbers written "a,b" (the remembered size and split); nothing when
 // the text is not that.
@@ -413,6 +530,10 @@
     trap.run(110, [&] { Timer1->setInterval(0); });
 }
 
+// Both documents of the results shown, saved into the output folder: a run
+// of its own, its progress shown in place of the summary, which closing a
+// window cancels while the copies are written, the folder's files left as
+// they were.
 void ResultsWindow::PushButton6_Click()
 {
     ErrorTrap trap(context_.reporting, "Form3", "PushButton6_Click");
@@ -423,25 +544,41 @@
         trap.run(108, [&] { context_.reporting.showPlainNotice(QStringLiteral("Output folder does not exist.")); });
         return;
     }
+    const WindowRun run(context_);
+    if (!run.entered())
+        return;
     // The documents the comparison published, as they are, not what the
     // panes show of them now. Both are written first and put in place
     // together, so that a failure leaves the folder's earlier pair as it was.
     const QDir target(folder);
-    std::optional<SavedCopy> report, drawing;
-    const bool reportWritten = trap.run(110, [&] {
-        if (shownReport_.isEmpty())
-            throw Failure(QStringLiteral("No comparison has shown its documents yet"));
-        report.emplace(shownReport_, QDir::toNativeSeparators(target.filePath(QStringLiteral("report.htm"))));
-    });
-    const bool drawingWritten = reportWritten && trap.run(112, [&] {
-        drawing.emplace(shownVisualized_, QDir::toNativeSeparators(target.filePath(QStringLiteral("visualized.htm"))));
-    });
-    const bool saved = drawingWritten && trap.run(112, [&] {
-        report->commit();
-        drawing->commit();
-    });
+    bool saved = false;
+    {
+        WindowRunControl control(context_, nullptr);
+        const qint64 total = QFileInfo(shownReport_).size() + QFileInfo(shownVisualized_).size();
+        SavingProgress progress(control, lblSummary, std::uint64_t(total));
+        std::optional<SavedCopy> report, drawing;
+        // The busy pointer goes with each statement, before a failure's
+        // report is shown.
+        const bool reportWritten = trap.run(110, [&] {
+            if (shownReport_.isEmpty())
+                throw Failure(QStringLiteral("No comparison has shown its documents yet"));
+            const BusyPointer busy;
+            report.emplace(shownReport_, QDir::toNativeSeparators(target.filePath(QStringLiteral("report.htm"))),
+                           progress);
+        });
+        const bool drawingWritten = reportWritten && trap.run(112, [&] {
+            const BusyPointer busy;
+            drawing.emplace(shownVisualized_,
+                            QDir::toNativeSeparators(target.filePath(QStringLiteral("visualized.htm"))), progress);
+        });
+        // No events run here: nothing cancels between the two files.
+        saved = drawingWritten && trap.run(112, [&] {
+            const BusyPointer busy;
+            commitTogether(*report, *drawing);
+        });
+    }
     // Said only when both were saved, naming the folder they went to; a
-    // failure has had its report.
+    // failure has had its report, and a cancelled run needs none.
     if (saved)
         trap.run(114, [&] {
             const QString where = QDir::toNativeSeparators(QDir::cleanPath(target.absolutePath()));
